The start-up tests stop at the closing-date change made from the menu. They do not show that the program comes up again on the folder it has just configured, with the changed date in force and without asking for the parameters a second time. They also cover Cancelar only on the first configuration, where it ends the start. Leaving the window from the menu should be shown to keep the program running, with its parameters as they were. When the menu opens the window, every code box should be checked, not just the state. The existing checks must stay.

The present flow test takes an empty folder through the first configuration, checks the result, opens the parameter window through `mnuHerra(9)` and stores `30/04/2013` as the closing date. It ends there, with the same sequence object still alive. What it proves is that the new date reaches the settings, the configuration row and the session while the program is running. It does not prove that the next start accepts what was written.

That next start is where a user would notice a mistake. The closing date lives in two places: the `ParamInicio` settings, read through `stored`, and the configuration row, read through `fnObtieneDatoCfg`. A configured start also takes a different road from an unconfigured one, because it names and opens an existing working database instead of creating it from the window. No line of the flow test goes down that road.

Cancelar has a similar gap. `CancelarOnFirstConfigurationEndsTheStart` presses Escape on a first configuration and expects `Outcome::Ended`, an empty `AnoActual` and a closed connection. From the menu the same key has to mean nearly the opposite: the window goes away and the program carries on with what it had. The opener's own contract makes that distinction, and the only menu visit tested today ends with Aceptar.

A third weakness lies in the menu visit itself. Its comment says that the stored parameters are shown read-only, yet only the state box is compared, with `14`. If the year or the CLUES box came up blank, that comparison would still pass. I want the seven code boxes and the closing date compared at that point.

Both new scenarios need a configured folder first, and that work sits inside the body of the one long test. Copying it would give two long scripts to keep in step. Writing settings and a database file by hand would be shorter, but it would bypass the real window, which is what this file exists to drive. So the first start becomes a fixture member, `firstStart`, which keeps the existing script and its assertions, including the count of two pick lists.

The checks that follow the first start are worth sharing for the same reason. They cover the database name, the eight settings, the owner, the closing date in the row, the two status-bar texts and the report data file. Only the closing date differs between the situations I care about, so `expectMinistry` takes it as its argument. I add the session's `sFechaCierre` to it, which until now is compared only after the change from the menu.

This makes the existing test stricter as a side effect. After Aceptar it compares the closing date in three places and the database name. With the shared check it compares the other seven settings again as well, so an Aceptar that stored the new date but damaged, say, `JurActual` would fail where today it passes. Each of the four present comparisons is still made inside `expectMinistry`.

For the second start, dropping the sequence is not enough. A real new process has no open connection and an empty session, so the test resets `seq`, closes `cnBD` and resets the session before it calls `start`. The settings and the data folder belong to the fixture's home and stay. Resetting `seq` first also matters because assigning a new sequence would build it while the old one still exists, and the old one probably still holds the instance lock.

A wrong second start could open the parameter window modally with nobody to close it, and the test would hang. I therefore register a drive that records the window and presses Escape. If the window does come, that Escape should end the start, as it does on a first configuration, and the test fails quickly. If the window does not come, `modal.stop()` drops the waiting poll before it can reach its deadline and fail the test for the wrong reason. After that, `driven` must still be false.

Take the closing date as an example. Under the present lines the first start gives `31/03/2013`, the menu changes it to `30/04/2013`, and the test finishes with that value in the settings, the row and the session. Under the new lines the session is emptied, a second sequence runs, and `expectMinistry` asks for `30/04/2013` in the same three places again. If the start went back to the minimum for 2012, which is `31/03/2013`, the new check would report it and the present test would not.

For the other example, take Escape pressed in the window opened from the menu. Today no line exercises it. The new test first sees the window in view mode with `2012`, `1`, `01`, `14`, `88`, `888` and `9997` in its code boxes and `31/03/2013` as the closing date. It then presses Escape and expects the main window to be visible and every stored value unchanged. If this road were treated like a first configuration, the connection would be closed and the configuration row could not be read.

I leave out Cancelar after a date has been keyed in edit mode. Whether that closes the window at once, asks something or returns to view mode still has to be checked in the controller, and a test should not guess it. Escape from view mode is safe to pin down, because Aceptar is hidden there and Cancelar is the way out.

`seq->logins()` is expected to be 1 after the second start. The counter belongs to the sequence, so a new object starts from zero, and the value shows that the configured road still asks for a user. I do not require an empty message list there, since nothing in this test says that a start whose closing date lies in the past is silent.

The helpers that contain fatal assertions need some care in gtest, because a failed `ASSERT_` returns only from the function it stands in. The tests therefore call `firstStart` through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of going on with a missing main window. `expectMinistry` and `expectBoxes` use only `EXPECT_`, so one failure lists every value that is wrong. The comment at the top of the file also has to mention the second start and the cancelled menu visit.

@@ -1,7 +1,9 @@
 // A new user's first start on an empty data folder, driven through the real
 // start-up and the real start-parameter window: the boxes are filled with the
 // pick lists, Aceptar creates and opens the working database, the settings and
-// the status bar follow. Then the closing date is changed from the menu.
+// the status bar follow. Then the closing date is changed from the menu, and
+// the next start takes it up without asking again. Cancelar ends the program on
+// the first configuration only; from the menu it leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,18 @@
 QString focusName() {
     QWidget *f = QApplication::focusWidget();
     return f ? f->objectName() : QString();
+}
+
+// The boxes hold the parameters firstStart() configured, closing on that date.
+void expectBoxes(frmParamInicio &w, const QString &closing) {
+    const QMap<int, QString> boxes{
+        {frmParamInicio::Box::Ano, "2012"},        {frmParamInicio::Box::Perfil, "1"},
+        {frmParamInicio::Box::Institucion, "01"},  {frmParamInicio::Box::Estado, "14"},
+        {frmParamInicio::Box::Jurisdiccion, "88"}, {frmParamInicio::Box::Municipio, "888"},
+        {frmParamInicio::Box::Clues, "9997"}};
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        EXPECT_EQ(w.txtdatos[it.key()]->text(), it.value()) << "txtdatos_" << it.key();
+    EXPECT_EQ(w.mskFechaCierre->text(), closing);
 }
 
 class ParamFlow : public test::ParamHome {
@@ -79,14 +93,24 @@
         });
     }
 
+    // One start of the program on the data folder as it stands.
+    startup::StartupSequence::Outcome start() {
+        seq = std::make_unique<startup::StartupSequence>(
+            hooks, home.file(QStringLiteral("duvo.lock")));
+        return seq->run();
+    }
+
+    // The first start, configured for the ministry in Jalisco, year 2012.
+    void firstStart();
+    // What firstStart() configured is in force, closing on that date.
+    void expectMinistry(const QString &closing);
+
     startup::StartupHooks hooks;
     std::unique_ptr<startup::StartupSequence> seq;
     test::ModalDriver modal;
 };
 
-}  // namespace
-
-TEST_F(ParamFlow, FirstStartThenAClosingDateChangeFromTheMenu) {
+void ParamFlow::firstStart() {
     bool driven = false;
     whenShown([&](frmParamInicio &w) {
         driven = true;
@@ -119,34 +143,43 @@
         ui.answers.enqueue(ui::Answer::Yes);  // create the working database
         QTest::mouseClick(w.cmdAccion[0], Qt::LeftButton);
     });
-    seq = std::make_unique<startup::StartupSequence>(hooks, home.file(QStringLiteral("duvo.lock")));
-    ASSERT_EQ(seq->run(), startup::StartupSequence::Outcome::Running);
+    ASSERT_EQ(start(), startup::StartupSequence::Outcome::Running);
     ASSERT_TRUE(driven);
     EXPECT_EQ(picker.opened.size(), 2);
-
+}
+
+void ParamFlow::expectMinistry(const QString &closing) {
     const QString name = QStringLiteral("/DUVO1214_01.mdb");
     EXPECT_EQ(db::cnBD().databaseName(), paths::datosDir() + name);
     const QMap<QString, QString> keys{
-        {"AnoActual", "2012"},   {"FechaCierre", "31/03/2013"}, {"Perfil_Acceso", "1"},
+        {"AnoActual", "2012"},   {"FechaCierre", closing},      {"Perfil_Acceso", "1"},
         {"Lugar_Captura", "01"}, {"EstadoActual", "14"},        {"JurActual", "88"},
         {"Mpo_Captura", "888"},  {"Clues_Captura", "9997"}};
     for (auto it = keys.begin(); it != keys.end(); ++it)
         EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(fnObtieneDatoCfg(QStringLiteral("Propietario")), QStringLiteral("1"));
-    EXPECT_EQ(fnObtieneDatoCfg(QStringLiteral("FechaCierre")), QStringLiteral("31/03/2013"));
+    EXPECT_EQ(fnObtieneDatoCfg(QStringLiteral("FechaCierre")), closing);
+    EXPECT_EQ(session().sFechaCierre, closing);
     startup::mdiPrincipal *main = seq->mainWindow();
     EXPECT_EQ(main->textoEntidad(), QStringLiteral("JALISCO - 2012"));
     EXPECT_EQ(main->textoBaseDatos(), QStringLiteral("DUVO1214_01.mdb"));
     EXPECT_EQ(main->reportDataFile(), paths::datosDir() + name);
+}
+
+}  // namespace
+
+TEST_F(ParamFlow, FirstStartThenAClosingDateChangeFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    expectMinistry(QStringLiteral("31/03/2013"));
 
     // The menu: the stored parameters shown read-only; Editar opens the closing
     // date for the ministry; Aceptar stores the new date in both places.
     ui.clear();
-    driven = false;
+    bool driven = false;
     whenShown([&](frmParamInicio &w) {
         driven = true;
         EXPECT_FALSE(w.enEdicion());
-        EXPECT_EQ(w.txtdatos[frmParamInicio::Box::Estado]->text(), QStringLiteral("14"));
+        expectBoxes(w, QStringLiteral("31/03/2013"));
         QTest::mouseClick(w.cmdAccion[2], Qt::LeftButton);
         settle();
         EXPECT_FALSE(w.bloqueado(-1));
@@ -155,19 +188,47 @@
         settle();
         QTest::mouseClick(w.cmdAccion[0], Qt::LeftButton);
     });
-    main->action(QStringLiteral("mnuHerra(9)"))->trigger();
+    seq->mainWindow()->action(QStringLiteral("mnuHerra(9)"))->trigger();
     ASSERT_TRUE(driven);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
-    EXPECT_EQ(stored(QStringLiteral("FechaCierre")), QStringLiteral("30/04/2013"));
-    EXPECT_EQ(fnObtieneDatoCfg(QStringLiteral("FechaCierre")), QStringLiteral("30/04/2013"));
-    EXPECT_EQ(session().sFechaCierre, QStringLiteral("30/04/2013"));
-    EXPECT_EQ(db::cnBD().databaseName(), paths::datosDir() + name);
+    expectMinistry(QStringLiteral("30/04/2013"));
+
+    // The next start, with nothing left of this run but the folder and the
+    // settings: a login, no start-parameter window, the changed date in force.
+    seq.reset();
+    db::closeCnBD();
+    session().reset();
+    driven = false;
+    whenShown([&](frmParamInicio &w) {
+        driven = true;
+        QTest::keyClick(&w, Qt::Key_Escape);  // or the start would wait in it
+    });
+    ASSERT_EQ(start(), startup::StartupSequence::Outcome::Running);
+    modal.stop();
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(seq->logins(), 1);
+    expectMinistry(QStringLiteral("30/04/2013"));
 }
 
 TEST_F(ParamFlow, CancelarOnFirstConfigurationEndsTheStart) {
     whenShown([](frmParamInicio &w) { QTest::keyClick(&w, Qt::Key_Escape); });
-    seq = std::make_unique<startup::StartupSequence>(hooks, home.file(QStringLiteral("duvo.lock")));
-    EXPECT_EQ(seq->run(), startup::StartupSequence::Outcome::Ended);
+    EXPECT_EQ(start(), startup::StartupSequence::Outcome::Ended);
     EXPECT_TRUE(stored(QStringLiteral("AnoActual")).isEmpty());
     EXPECT_FALSE(db::cnBDOpen());
 }
+
+TEST_F(ParamFlow, CancelarFromTheMenuKeepsTheParameters) {
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    bool driven = false;
+    whenShown([&](frmParamInicio &w) {
+        driven = true;
+        EXPECT_FALSE(w.enEdicion());
+        expectBoxes(w, QStringLiteral("31/03/2013"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    seq->mainWindow()->action(QStringLiteral("mnuHerra(9)"))->trigger();
+    ASSERT_TRUE(driven);
+    // Unlike on the first configuration, the program goes on.
+    EXPECT_TRUE(seq->mainWindow()->isVisible());
+    expectMinistry(QStringLiteral("31/03/2013"));
+}
